Building a title bar palette resolves the same style name twice, and the fallback for an unknown name depends on both lookups failing in turn. Resolve the name once per call so the function is easier to follow, with the resulting palettes unchanged for known and unknown names.

formStyleTitlePalette calls formStylePalette(name), which runs findFormStyle and then colours a palette, and afterwards it calls findFormStyle(name) again to reach the title colours. The first lookup already has the entry, but formStylePalette returns only a QPalette, so the pointer is lost. The cost is small. The real awkwardness is that the unknown-name case is decided in two functions, and the comment has to explain that the second lookup fails as well.

The cause is that formStylePalette mixes two jobs: resolving a name and colouring a palette from a table entry. I split off the colouring as a file-local function, paletteOf, which takes the entry pointer. Both public functions then do their own single lookup and share the colouring. Checking the name first in formStyleTitlePalette and still calling formStylePalette would make the fallback clearer, but it would keep the second lookup. I keep a pointer parameter rather than a reference so that the existing s-> assignments stand as they are. The price is a precondition that the pointer is not null, which I state in a comment and which both callers satisfy by testing it first.

For "tsOffice2010Black", the present code finds the entry twice, and the title palette ends with Window set to titleBar and WindowText set to titleText. The new code finds it once, copies the result of paletteOf into p and applies the same title colours. For an empty string, the present code gets QPalette() from formStylePalette, and the second lookup then gives null. The new code starts with a default QPalette, its one lookup gives null, and that palette is returned. The empty name matters because the launcher window passes a property converted to a string, which is probably empty when the property was never set.

The signatures stay the same, so callers need no change. A test should pin that an unknown name gives a palette equal to QPalette() from both functions, and that for a known style the title palette has titleBar as Window while its Base matches the one from formStylePalette.

@@ -100,11 +100,8 @@
     return nullptr;
 }
 
-QPalette formStylePalette(const QString& name) {
-    const FormStyleColours* s = findFormStyle(name);
-    // An unknown name yields a default palette rather than a partly coloured one.
-    if (!s)
-        return QPalette();
+// Builds the palette for ordinary widgets from one table entry, which must not be null.
+static QPalette paletteOf(const FormStyleColours* s) {
     QPalette p;
     p.setColor(QPalette::Window, s->window);
     p.setColor(QPalette::WindowText, s->windowText);
@@ -135,13 +132,19 @@
     return p;
 }
 
+QPalette formStylePalette(const QString& name) {
+    const FormStyleColours* s = findFormStyle(name);
+    // An unknown name yields a default palette rather than a partly coloured one.
+    return s ? paletteOf(s) : QPalette();
+}
+
 QPalette formStyleTitlePalette(const QString& name) {
     // Starts from the full style palette and swaps the window and button roles to the title
-    // colours. For an unknown name the second lookup fails and the default palette comes back
-    // unchanged. Setting a role without a group changes every group, so disabled text here uses
-    // the opaque title colour.
-    QPalette p = formStylePalette(name);
+    // colours; an unknown name leaves the default palette. Setting a role without a group changes
+    // every group, so disabled text here uses the opaque title colour.
+    QPalette p;
     if (const FormStyleColours* s = findFormStyle(name)) {
+        p = paletteOf(s);
         p.setColor(QPalette::Window, s->titleBar);
         p.setColor(QPalette::WindowText, s->titleText);
         p.setColor(QPalette::Button, s->titleBar);
